A balloon shown by the tray icon gives the user no way to dismiss it without acting on it. Every left click on it counts as a balloon click and runs the program's handler, so a user who wants the message gone must wait for the timeout or trigger that action. Please give every balloon a visible close box at its top right corner. A left click there should put the balloon away without running the click handler; left clicks elsewhere keep working as now. The balloon may grow to make room, but its title and text must not run under the box.

Today TBalloonWindow answers HTCLIENT for its whole area, and its WM_LBUTTONUP case goes straight to OnClick whatever the pointer's position. The tray icon hangs its own balloon handling on that event, which in turn runs OnBalloonClick for the program. If a program opens a window from OnBalloonClick, a user who only wants the balloon gone gets that window too. The only other way out is to wait for the timeout.

I want a close box that is drawn and hit-tested from one rectangle. Paint and WndProc both need it, so I put the geometry in a file-local CloseBox function that takes the client rectangle. It counts the one-pixel frame itself, because Paint shrinks its own R with Frame3D before it lays anything out, whereas WndProc only has ClientRect. With the frame counted, the box's top edge lines up with the kind's badge.

The box needs room of its own. Measure currently takes the larger of the title plus Mark and the body, and counts the badge's height only when there is a kind. I add 22 pixels at 96 dpi to the head line's width, the same 16-pixel square plus 6-pixel gap that the badge uses, and I make the head line at least 16 pixels tall in every balloon. Paint has to agree: HeadHeight starts at Badge unconditionally, and the title's rectangle ends 22 pixels earlier. If only Paint changed, the title would be cut with an ellipsis or the body would lose its last line.

Take a balloon at 96 dpi with no title, no kind and a body that measures 200 by 30. Measure gives 316 by 48 today, because an empty title leaves the head at its full 300 pixels, and it gives 338 by 64 with the close box. The box then covers x from 314 up to 330 and y from 7 up to 23 in client coordinates. A release at (315, 15) runs OnClick today; with the box it releases the window and OnClick is not called. A release at (100, 40) runs OnClick in both cases. With a kind and a 180-pixel title over the same body, the width goes from 218 to 240, and the title still gets its full 180 pixels.

An alternative is to show the box only when there is a title or a kind, so that plain balloons keep their height. I decide against it, because a plain balloon is just as much in the way and its text would still carry the click action. The extra head line is a modest price, and it keeps the body's text from running under the box. Another alternative is to dismiss on a right click, but nothing on the balloon would tell the user about it.

For the hit test I use the file's CursorPoint, converted with ScreenToClient. The tray icon's mouse events also report the pointer's screen position, so the two agree. The position is therefore the one at the time the message is handled, which can differ slightly from the place of the release if the pointer moves fast. For a 16-pixel target I accept that. Only the release is looked at, as is already the case for OnClick.

On a hit the window calls ReleaseHandle on itself. I set Message.Result first and return right after, and no user handler runs on that path, so the life watch is not needed there. The balloon's timeout timer is not stopped, since this class does not own it. It probably fires later and releases a window that is already gone; hiding the tray icon while a balloon is up should lead to the same sequence, but that is worth checking.

A test should place the pointer in the box, send WM_LBUTTONUP, and expect that the balloon has no handle and OnBalloonClick has not run. A second case should do the same over the body and expect exactly one call. It is also worth showing the balloon again after closing it, and checking that a long title with a kind is drawn without an ellipsis. The existing tests call ShowBalloonHint, so any that expect an exact balloon size need a look.

@@ -2,7 +2,8 @@
  * Puts an icon in the desktop's tray and reports the mouse events it receives. TCustomTrayIcon
  * owns three helpers: a hidden, non-activating popup window, a balloon window, and two timers. The
  * presenter docks the popup in the tray, and it forwards mouse messages back to WindowMessage.
- * ShowBalloonHint shows the balloon; a timeout or a click hides it. One timer steps through an
+ * ShowBalloonHint shows the balloon; a timeout or a click hides it, and a click on its close box
+ * does so without running OnBalloonClick. One timer steps through an
  * image list while animating. The picture shown is the image list's entry at IconIndex when that
  * index is valid, and the icon otherwise. Any user handler may free the tray icon, so the code
  * after a handler call is guarded by a life watch.
@@ -34,6 +35,15 @@
 {
     // Scales from 96 dpi to the screen's vertical resolution: at 144 dpi, 300 becomes 450.
     return MulDiv(N, GetScreenDeviceCaps(LOGPIXELSY), DefaultScreenDPI);
+}
+
+// The balloon's close box, in the top right corner of its client area. The one pixel is the
+// balloon's frame, so the box lines up with the kind's badge at the other end of the head line.
+TRect CloseBox(const TRect& Client)
+{
+    const Integer Side = BalloonPx(16);
+    const Integer Right = Client.Right - 1 - BalloonPx(7), Top = Client.Top + 1 + BalloonPx(6);
+    return { Right - Side, Top, Right, Top + Side };
 }
 
 TShiftState KeyShift()
@@ -176,12 +186,14 @@
     C->SetFont(FFont.get());
     // The mark is the 16-pixel badge plus a 6-pixel gap, counted only when the balloon has a kind.
     const Integer Mark = FFlags == bfNone ? 0 : BalloonPx(22);
-    // Example at 96 dpi: a 120-pixel title with a mark and a 200-pixel body give max(142, 200) +
+    // The close box takes as much at the other end of the head line, in every balloon.
+    const Integer Close = BalloonPx(22);
+    // Example at 96 dpi: a 120-pixel title with a mark and a 200-pixel body give max(164, 200) +
     // 16 = 216.
-    const Integer Width = std::max(Head.Width() + Mark, Body.Width()) + BalloonPx(16);
-    // The head line is at least as tall as the badge when there is one. The extra 18 pixels are
+    const Integer Width = std::max(Head.Width() + Mark + Close, Body.Width()) + BalloonPx(16);
+    // The head line is at least as tall as the badge and the close box. The extra 18 pixels are
     // the margins above, between and below.
-    const Integer Height = std::max(Head.Height(), Mark ? BalloonPx(16) : 0) + Body.Height() + BalloonPx(18);
+    const Integer Height = std::max(Head.Height(), BalloonPx(16)) + Body.Height() + BalloonPx(18);
     return { 0, 0, Width, Height };
 }
 
@@ -219,6 +231,14 @@
     case WM_NCHITTEST: Message.Result = HTCLIENT; return;
     case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; return;
     case WM_LBUTTONUP: {
+        // On the close box, the balloon goes as after a timeout: OnClick does not run.
+        const TPoint At = ScreenToClient(CursorPoint());
+        const TRect Box = CloseBox(ClientRect());
+        if (At.X >= Box.Left && At.X < Box.Right && At.Y >= Box.Top && At.Y < Box.Bottom) {
+            Message.Result = 0;
+            ReleaseHandle();
+            return;
+        }
         // The handler may free the balloon with its tray icon.
         const TNotifyEvent Handler = OnClick;
         TLifeWatch Watch(FLife);
@@ -261,12 +281,16 @@
     }
     C->Brush()->SetStyle(bsClear);
     C->SetFont(FFont.get());
-    // The head line is at least as tall as the badge, so the body starts below the mark even when
-    // there is no title.
-    Integer HeadHeight = FFlags != bfNone ? Badge : 0;
+    // The close box: a multiplication sign in the balloon's own font.
+    TRect Box = CloseBox(ClientRect());
+    C->DrawText(String(1, u'\u00D7'), Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The head line is at least as tall as the badge and the close box, so the body starts below
+    // them even when there is no title.
+    Integer HeadHeight = Badge;
     if (!FTitle.empty()) {
         C->Font()->SetStyle(StyleBit(fsBold));
-        TRect Head { X, Y, R.Right - Margin, Y + C->TextHeight(FTitle) };
+        // The title stops short of the close box by the room Measure gave it.
+        TRect Head { X, Y, R.Right - Margin - BalloonPx(22), Y + C->TextHeight(FTitle) };
         C->DrawText(FTitle, Head, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         HeadHeight = std::max(HeadHeight, Head.Height());
         C->SetFont(FFont.get());
